Column, table and file names in English often end in a silent e, and messages give such names the wrong particle. A missing column called name is reported as 'name'를, although Korean reads the word as 네임 and needs 을. The same happens with file, table, line and type. Particles after such names should follow how Korean spells the loanword, including a ㄹ ending for words like file and table. Common exceptions such as template and theme should also come out right. Words whose e is heard, like me and readme, and names written wholly in capitals must keep today's form.

LatinEnding picks the last sound of a Latin word from its last letter. Once a run of letters is known not to be read as letter names, the code checks for l, then for m, n or "ng", then for p, b, k or t after a vowel. Anything else is Ending::Vowel. The letter e matches none of these checks, so a word ending in e always counts as ending in a vowel sound.

That is wrong for a large group of ordinary names. English drops the final e, and Korean writes the consonant before it: name is 네임, line is 라인, file is 파일 and table is 테이블. The error reaches users through messages such as the one for a missing column, which quotes the column name and asks for Particle::EulReul. Names like name, title and type are probably among the most common columns in real databases.

Take 'name' with Particle::EulReul. Under the present lines, last is 'e', the letter before it is 'm', afterVowel is false, and the result is Vowel, which gives 'name'를. Under the new lines the stem is "nam", its last letter is m and the letter before that is a, so the result is Consonant and the text becomes 'name'을. With Particle::EuroRo the same word moves from 로 to 으로.

For 'file' the stem is "fil", which ends in l, so the result becomes Rieul instead of Vowel. That changes 'file'를 to 'file'을, while the 로 form stays as it is, because 으로 becomes 로 after ㄹ. A version that returned Consonant for l would fix 을 but break 로, so l needs its own answer here just as it has one for a plain final l.

Simply stripping the e and running the rest through the existing checks looks tempting, but it gives wrong answers for the stops. Date is 데이트, pipe is 파이프 and cube is 큐브, all ending in a vowel, whereas the existing rule would take the t, p or b after a vowel as a final consonant. So words in e get their own function, FinalEEnding, which treats only l, m and n as final sounds and leaves the rest as Vowel. Date, page and value therefore keep the form they have today.

The e is not always silent. In me and the there is no other vowel, so the e has to be heard, and the function returns Vowel when the stem has no vowel letter. Readme is subtler: its stem does contain vowels, but the m follows a d, and Korean says 리드미. Requiring a vowel directly before m or n keeps readme at Vowel. The l rule has no such condition, because table and title have a consonant before the l and still end in ㄹ. I count y as a vowel in both tests, so that style and rhyme work.

A few words follow no letter rule. Type is 타입 and template is 템플릿, both with a final consonant, while theme is 테마, anime is 아니메 and finale is 피날레, all ending in a vowel. A small table of word tails handles these before the general rule. Matching tails rather than whole words also covers compounds such as datatype. The table is a short list of known exceptions, not a dictionary, and a word that is missing from it simply gets the general rule.

Case needs care. Names such as userType or Name end in a lower-case e, so they reach the loanword branch, and FinalEEnding lower-cases its own copy before comparing. I do not lower-case the run for the existing p, b, k and t check. There the capital I in userIp fails the vowel test today and yields Vowel, which suits the reading 아이피, and folding case would turn that into a consonant. A run whose last letter is upper-case, such as NAME, returns earlier as letter names, where E is 이, so its particle does not change.

Two small helpers support this. IsVowelLetter replaces the inline search in the afterVowel test with the same five lower-case letters, and EndsWith replaces the hand-written "ng" comparison while also serving the table of exceptions. Both replacements give the same results as before. The header describes the Latin rules as following Korean loanword spelling, and that stays true, although its list of final letters reads best as a list of sounds once the silent e is handled.

A test should pin name, line and type with 을 and 으로, and file and table with 을 but 로. It should also pin template as a consonant and theme as a vowel. Date, value, me, readme and NAME should be checked with 를 so that the rule does not spread too far. UserName and userType would cover mixed case, userIp would guard the unchanged stop rule, and one quoted name would confirm that the closing quote does not matter. The single letter e is worth a case too: its stem is empty, and the search for a vowel returns before the last letter of the stem is read.

@@ -7,6 +7,13 @@
 // The last sound of a word: none known, a vowel, a consonant, or ㄹ
 // (after which 으로 becomes 로).
 enum class Ending { Unknown, Vowel, Consonant, Rieul };
+
+// A lower-case vowel letter; whether y counts as one is left to the caller.
+bool IsVowelLetter(char c) { return std::string("aeiou").find(c) != std::string::npos; }
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The code point that ends at `end` (exclusive) in UTF-8, and where it starts.
 char32_t LastCodePoint(const std::string& s, std::size_t end, std::size_t& start) {
@@ -22,6 +29,44 @@
     return 0;
 }
 
+// Words in e whose Korean spelling does not follow from their letters. They
+// are matched as tails, so that datatype is read as type is.
+struct IrregularLoanword {
+    const char* tail;
+    Ending ending;
+};
+constexpr IrregularLoanword kIrregularInE[] = {
+    {"type", Ending::Consonant},      // 타입
+    {"template", Ending::Consonant},  // 템플릿
+    {"theme", Ending::Vowel},         // 테마
+    {"anime", Ending::Vowel},         // 아니메
+    {"finale", Ending::Vowel},        // 피날레
+};
+
+// The ending of a loanword whose last letter is e. The e is mostly silent, and
+// an l, m or n before it closes the last syllable (file 파일, name 네임,
+// line 라인); other consonants take a syllable of their own (date 데이트,
+// page 페이지).
+Ending FinalEEnding(const std::string& run) {
+    std::string lower;
+    for (const char c : run) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& irregular : kIrregularInE) {
+        if (EndsWith(lower, irregular.tail)) return irregular.ending;
+    }
+    const std::string stem = lower.substr(0, lower.size() - 1);
+    // Without another vowel the e itself is heard (me 미).
+    if (stem.find_first_of("aeiouy") == std::string::npos) return Ending::Vowel;
+    const char last = stem.back();
+    if (last == 'l') return Ending::Rieul;
+    if (last == 'm' || last == 'n') {
+        // After a consonant the e is heard as well (readme 리드미). The stem has
+        // a vowel besides this m or n, so there is a letter before it.
+        const char before = stem[stem.size() - 2];
+        if (IsVowelLetter(before) || before == 'y') return Ending::Consonant;
+    }
+    return Ending::Vowel;
+}
+
 Ending LatinEnding(const std::string& word, std::size_t end) {
     std::size_t start = end;
     while (start > 0 && std::isalpha(static_cast<unsigned char>(word[start - 1]))) --start;
@@ -31,18 +76,19 @@
     // as an upper-case one is.
     const bool spelled = run.find_first_of("aeiouAEIOU") == std::string::npos;
     if (spelled || std::isupper(static_cast<unsigned char>(last))) {
-        // Read as letter names: 엘, 알 end in ㄹ; 엠, 엔 in a consonant.
+        // Read as letter names: 엘, 알 end in ㄹ; 엠, 엔 in a consonant. An E is
+        // 이 here, never silent (NAME).
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(last)));
         if (letter == 'L' || letter == 'R') return Ending::Rieul;
         return letter == 'M' || letter == 'N' ? Ending::Consonant : Ending::Vowel;
     }
+    if (last == 'e') return FinalEEnding(run);
     if (last == 'l') return Ending::Rieul;
-    if (last == 'm' || last == 'n' || (run.size() >= 2 && run.compare(run.size() - 2, 2, "ng") == 0))
-        return Ending::Consonant;
+    if (last == 'm' || last == 'n' || EndsWith(run, "ng")) return Ending::Consonant;
     // A p, b, k or t right after a vowel is read as a final consonant (backup
     // 백업, stop 스톱, book 북, out 아웃); after a consonant as a syllable of
     // its own (help 헬프, check 체크, list 리스트).
-    const bool afterVowel = run.size() >= 2 && std::string("aeiou").find(run[run.size() - 2]) != std::string::npos;
+    const bool afterVowel = run.size() >= 2 && IsVowelLetter(run[run.size() - 2]);
     if (afterVowel && (last == 'p' || last == 'b' || last == 'k' || last == 't')) return Ending::Consonant;
     return Ending::Vowel;
 }
